The Tab walks in the keyboard tests do far too much work once the focus order is broken. If Tab gets caught in a loop that misses the starting widget, the walk keeps circling until a fixed count runs out, querying accessibility at each stop. The search for a command does the same when Tab cannot reach it. Both walks should end as soon as further Tab presses can teach nothing new. A broken order must still fail, with a short, readable list of stops, and losing the focus during the command search should be an ordinary test failure. Correct orders must pass as before.

The costly part of these tests is the Tab walk. Each turn of the loop in `tabCycle` reads the focus widget, records its `objectName`, queries its accessible interface and sends a key click through the whole event path. The loop has three ways to end: a null focus widget, a return to `first`, or the limit of 60 turns. The search in the command test is similar, with a limit of 30 Tab presses for each command.

When the order is right, `tabCycle` returns to `first` and the limit never matters. The waste appears when a change to the program traps the focus in a loop that leaves `first` out. The walk then repeats the same few stops until the count reaches 60, and the list it returns is mostly repetition. That list is what a developer has to read in the failed comparison. If the trap lies in widgets that several walks pass through, each of those walks pays the full price.

The useful fact is that the next Tab stop probably depends only on the widget that has the focus, because nothing in the walk is meant to change the window between presses. Once any widget comes up a second time, the walk can therefore only repeat itself. A `QSet` of the widgets already met detects this at the earliest possible moment. It also makes both fixed limits unnecessary, since every turn either adds a new widget to the set or ends the walk, and a window has a finite number of widgets.

Simply lowering 60 and 30 would be a smaller change, but it is a poor trade. A low number would cut off a long screen that is perfectly correct, and any number still leaves some pointless turns on a short loop. Passing the expected length into `tabCycle` would bound the work too, but it would tie the walk to the answer it is supposed to check. Comparing only with the starting widget in the command search is not enough either, because Tab could enter a loop that excludes that widget.

One detail matters for correctness. Suppose the stops are A, B and C, and Tab on C leads back to B instead of A. If the walk stopped silently at the second B, it would return A, B, C, which is exactly the expected order, and a real fault would pass. So I record the repeated name before breaking. The present loop returns 60 names after 60 Tab clicks here, while the new one returns A, B, C, B after 3 clicks. A list with the same name twice cannot equal an order whose names are all different, so the comparison still fails. For a correct round of A, B, C and back to A, both versions return A, B, C after 3 clicks, so a passing walk gets no faster.

For the command search I add a helper, `tabTo`, that returns the widget on which the focus ends and collects the names it passed. Take a round of 14 stops that does not contain the wanted command. Today the loop presses Tab 30 times, going round more than twice, before the assertion fails. With `tabTo` it presses 14 times, finds itself on the starting widget again and stops. The assertion on `objectName` stays, and its message now names the stops that were passed.

The present search also dereferences `QApplication::focusWidget()` directly in the loop condition, so a lost focus would crash the test program instead of failing one test. `tabTo` returns null in that case, and the test asserts that the result is not null before using it. The command's key then goes to the returned widget, which is the same widget that has the focus at that point.

The comments need care as well. The one above `tabCycle` describes the 60-stop limit, which no longer exists, while the description of its result sits alone at the end of the fixture. I bring that description to the function it belongs to. The existing order comparisons and command cases pin the passing behaviour. A further test of the walk itself would use a small window with a trapped stop and expect the repeated name at the end of the list.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
+#include <QSet>
 #include <QStackedWidget>
 
 #include "AppFixture.h"
@@ -29,20 +30,26 @@
         showForm();
     }
 
-    // Walks at most 60 stops, so a cycle that never comes back to first still ends; a null focus
-    // widget stops it too.
+    // Focus on `first`, then Tab until the focus comes back to it: the objectNames on the way,
+    // and in `unnamed` those a screen reader would have no name for. A null focus widget ends the
+    // walk, and so does any other stop met a second time: Tab would only repeat that round.
     static QStringList tabCycle(QWidget* window, QWidget* first, QStringList& unnamed) {
         QApplication::setActiveWindow(window);
         first->setFocus(Qt::TabFocusReason);
         QStringList names;
-        for (int i = 0; i < 60; ++i) {
-            QWidget* w = QApplication::focusWidget();
-            // The i > 0 test lets the first stop, which is first itself, be recorded before the
-            // loop watches for the return.
-            if (!w || (i > 0 && w == first)) {
+        QSet<QWidget*> seen;
+        while (QWidget* w = QApplication::focusWidget()) {
+            // The first stop, which is first itself, is recorded before the loop watches for the
+            // return.
+            if (!names.isEmpty() && w == first) {
                 break;
             }
             names.append(w->objectName());
+            // A repeated stop is named twice, so that the list cannot pass for a whole round.
+            if (seen.contains(w)) {
+                break;
+            }
+            seen.insert(w);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             // A stop counts as unnamed when Qt gives it no accessible interface or when its Name
             // text is blank after trimming.
@@ -66,8 +73,20 @@
     // objectName of the screen the form reports as current, used to see where a command led.
     QString screen() { return form().currentScreen()->objectName(); }
 
-    // Focus on `first`, then Tab until the focus comes back to it: the objectNames on the way,
-    // and in `unnamed` those a screen reader would have no name for.
+    // Tabs from where the focus is to the widget named `command`, with the stops before it in
+    // `passed`. Returns where the focus ends: on that widget, on the first stop met twice when
+    // Tab does not lead there, or null when nothing has the focus.
+    static QWidget* tabTo(const QString& command, QStringList& passed) {
+        QSet<QWidget*> seen;
+        QWidget* w = QApplication::focusWidget();
+        while (w && w->objectName() != command && !seen.contains(w)) {
+            seen.insert(w);
+            passed.append(w->objectName());
+            QTest::keyClick(w, Qt::Key_Tab);
+            w = QApplication::focusWidget();
+        }
+        return w;
+    }
 };
 
 }  // namespace
@@ -167,13 +186,13 @@
     // search begins wherever the previous command left the focus.
     child<QWidget>("Image99")->setFocus(Qt::TabFocusReason);
     for (const Case& c : cases) {
-        // At most 30 Tab presses to reach the command; the ASSERT stops the test if it was never
-        // reached.
-        for (int i = 0; i < 30 && QApplication::focusWidget()->objectName() != c.command; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), c.command);
-        QTest::keyClick(QApplication::focusWidget(), c.key);
+        // The ASSERTs stop the test if Tab never reaches the command.
+        QStringList passed;
+        QWidget* stop = tabTo(c.command, passed);
+        ASSERT_NE(stop, nullptr) << c.command;
+        ASSERT_EQ(stop->objectName(), c.command)
+            << "Tab passed " << passed.join(", ").toStdString();
+        QTest::keyClick(stop, c.key);
         EXPECT_EQ(screen(), c.screen) << c.command;
         EXPECT_EQ(header(), c.header) << c.command;
     }
